In a numbered source at the classic level, a line holding only a number should delete the line entered earlier under that number, as the classic BASICs do. Today the bare number replaces the earlier line and stays in the program as an empty line, so a GOTO to deleted code still finds a target. A bare number with no earlier line to delete should stay as it is now.

Deletion must also hit the right line. Today, different line numbers longer than ten digits can be taken for the same one, which silently drops a line. Such numbers should be told apart and sorted by value.

The function numberorder takes a numbered source the way the classic BASICs store it. The driver calls it only when src.classic is set, and the header promises that lines are sorted by number and that a later line replaces an earlier one of the same number. Typing a line again is one of the two ways to change a stored program in those BASICs. The other is to type the number alone, which deletes the line, and that second way is missing here.

The cause is in how the lines are collected. The record for a line holds its number, its line in the file and its byte range, but not whether anything follows the number. The map then keeps the last line of each number, so a bare number wins like any other later line. Take a file with 10 PRINT "A", 20 PRINT "B", 30 PRINT "C" and then 20 alone. The numbers are 10, 20, 30, 20, so the source is not in order and gets rebuilt. The result is 10 PRINT "A", then 20, then 30 PRINT "C", and lineof is 1, 4, 3. With deletion in place the result is 10 PRINT "A" and 30 PRINT "C", with lineof 1, 3 and linestart 0, 13. A GOTO 20 elsewhere in such a program is then probably reported as a jump to a missing label, which is more useful than landing on an empty line.

Deletion puts more weight on comparing numbers correctly, and the present reading is not exact. The loop stops as soon as n reaches 1000000000, so at most ten digits count. 10000000000 and 10000000001 both become 1000000000. If a source holds just those two lines, they look like one number twice, the first is dropped, and lineof is 2. Once digits are read in full, the two numbers differ and already stand in order, so numberorder returns false and leaves the source alone. Without this, a bare 10000000001 could delete line 10000000000. There is also a second problem: the loop can build values up to 9999999999, which a 32-bit long cannot hold.

A wider integer with a higher limit would only move the point where numbers collide. Rejecting long numbers here would need a diagnostic, and numberorder only has a bool to return. I therefore keep the digits as text without leading zeros, and compare by length first and then by the digits themselves. That is numeric order at any length, and 010 and 10 still count as the same number, as they do now. The in-order check compares with <, so it works on the new key as it stands.

Reading every digit also matters for recognising a bare number. After the digits I skip spaces and tabs, and the line is bare when that reaches its end. If the reading stopped after ten digits, an eleven-digit bare number would still have a digit left and would look like a line with text. A line such as 20 followed by a comment mark is not bare, so it replaces the earlier line as before.

The harder choice is a bare number that has nothing to delete. A classic interpreter would not store it, but a source may use such a line as a jump target, and today it survives the sort. Dropping it could break a program that works now. The rule I settle on is that a number disappears only when it occurs more than once and its last occurrence is bare. Erasing from the map while reading would be shorter, but then three bare lines of one number would store, erase and store again. So each map entry records the last line and whether the number came before, and the decision is made after all lines are read. A line entered again after its deletion is kept, because its last occurrence has text.

Sources already in strictly increasing order still return false before any of this applies, so their bare lines stay as written. That fits deletion as well, since a deletion needs the same number twice and such a source is never strictly increasing.

One new situation appears: every line can be deleted, for example by 10 PRINT "A" followed by 10. So far a rebuilt source has always had at least one line. I keep one line start at offset 0 with empty bytes, so that code asking for the first line's position finds one. In that case lineof is empty, which the header defines as file order, and for an empty source that does no harm. Whether the later stages accept an empty program at the classic level still has to be checked.

A test should pin down the four-line example with its bytes and lineof, a line entered again after deletion, and a lone bare number in an unsorted source that keeps its place. It should also cover two bare lines of one number, which leave nothing, and a source whose lines are all deleted. For long numbers, 10000000000 and 10000000001 should both survive, and written in reverse they should come out sorted. Finally, 010 followed by 10 should still leave just the later line.

The record for a line and the selection of stored lines move out of numberorder into helpers of their own, because the deletion rule is easier to read apart from the code that lays out bytes. The signature stays the same, so the call in the driver needs nothing. The comment at the top of the file should mention replacement and deletion, since both are now part of what storing a program means here.

@@ -1,6 +1,7 @@
 // The classic level's view of a whole source, before it is read: the
 // $LANG metacommand that asks for a level, and the number order of a
-// source written as the classic BASICs store programs.
+// source written as the classic BASICs store programs, where a later line
+// replaces an earlier one of its number and a bare number takes it out.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,52 @@
 size_t lineend(const std::string& b, size_t s) {
     size_t e = b.find('\n', s);
     return e == std::string::npos ? b.size() : e;
+}
+
+// A line number by its digits, without leading zeros: exact at any length,
+// so that two numbers are never taken for one.
+struct LineKey {
+    std::string digits;
+    bool operator<(const LineKey& o) const {
+        if (digits.size() != o.digits.size()) return digits.size() < o.digits.size();
+        return digits < o.digits;
+    }
+};
+
+// The number that starts at k; k ends after its digits.
+LineKey linekey(const std::string& b, size_t& k, size_t e) {
+    while (k < e && b[k] == '0') ++k;
+    size_t d = k;
+    while (k < e && digit(b[k])) ++k;
+    return LineKey{b.substr(d, k - d)};
+}
+
+// One line of a numbered source.
+struct ListedLine {
+    LineKey number;
+    int fileline;
+    size_t s, e;  // its bytes, without the line end
+    bool bare;    // its number and nothing after it
+};
+
+// The lines stored once all are entered: the last of each number, in
+// number order. A bare number takes out the line entered before it under
+// that number; where there is none it stays, so that a GOTO still finds it.
+std::vector<const ListedLine*> storedlines(const std::vector<ListedLine>& lines) {
+    struct Slot {
+        const ListedLine* last = nullptr;
+        bool again = false;  // an earlier line has the number too
+    };
+    std::map<LineKey, Slot> slots;
+    for (const ListedLine& l : lines) {
+        Slot& slot = slots[l.number];
+        slot.again = slot.last != nullptr;
+        slot.last = &l;
+    }
+    std::vector<const ListedLine*> kept;
+    for (const auto& [n, slot] : slots)
+        if (!(slot.again && slot.last->bare)) kept.push_back(slot.last);
+    return kept;
 }
 
 }  // namespace
@@ -47,12 +94,7 @@
 bool numberorder(Source& src) {
     const std::string& b = src.bytes;
     size_t first = src.linestart.empty() ? 0 : src.linestart[0];
-    struct Line {
-        long number;
-        int fileline;
-        size_t s, e;  // its bytes, without the line end
-    };
-    std::vector<Line> lines;
+    std::vector<ListedLine> lines;
     int fileline = 0;
     for (size_t s = first; s < b.size();) {
         ++fileline;
@@ -66,27 +108,27 @@
             continue;
         }
         if (!digit(b[k])) return false;
-        long n = 0;
-        for (; k < e && digit(b[k]) && n < 1000000000; ++k) n = n * 10 + (b[k] - '0');
-        lines.push_back({n, fileline, s, e});
+        LineKey number = linekey(b, k, e);
+        while (k < e && blank(b[k])) ++k;
+        lines.push_back({number, fileline, s, e, k == e});
         s = next;
     }
     if (lines.empty()) return false;
     bool inorder = true;
     for (size_t i = 1; i < lines.size(); ++i) inorder = inorder && lines[i - 1].number < lines[i].number;
     if (inorder) return false;
-    // The last of each number, in number order.
-    std::map<long, const Line*> kept;
-    for (const Line& l : lines) kept[l.number] = &l;
+    // The stored lines, laid out as a source of their own.
     std::string bytes;
     std::vector<int> lineof;
     src.linestart.clear();
-    for (const auto& [n, l] : kept) {
+    for (const ListedLine* l : storedlines(lines)) {
         src.linestart.push_back(bytes.size());
         bytes.append(b, l->s, l->e - l->s);
         bytes += '\n';
         lineof.push_back(l->fileline);
     }
+    // Every line taken out: an empty source, which still has a first line.
+    if (src.linestart.empty()) src.linestart.push_back(0);
     src.bytes = bytes;
     src.lineof = lineof;
     return true;
